When one of these window tests fails, its output should say what went wrong. The checks on the latest message box read the end of the list of box texts without knowing that it has one. If no box comes up, the test may crash instead of failing with a message. The check on the whole unit record compares two long semicolon-separated texts and leaves the reader to count fields. A failed box check should report that there was no box, or which boxes there were. A failed record check should name the fields that differ. What passes today must still pass.

The checks on the latest message box all have the form EXPECT_EQ(boxes.texts().last(), "..."). This works as long as a box has been shown. If the window stops showing its message, the list can be empty, and last() on an empty Qt list is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. The most likely regression behind such a check, a message that no longer comes, is therefore the one it reports worst.

A crash also costs more than the one check. After the "Notkunarkódi 55 ekki til" check, the test still asks whether FastMynd::ifLoaded() is non-null, and that answer would be lost, along with any tests that run later in the same process. Even when the list is not empty, the present check compares only its final text. If an unexpected second box follows the right one, the failure shows the second text and gives no hint that the right one came just before it.

The record check in the fetch test has a different weakness. It compares matseiningarfaersla().text() with a literal of eighteen fields, each followed by a semicolon. The comparison is right and should stay whole, because it pins both order and formatting. However, a failure only sets two long texts against each other, and the reader has to count semicolons to learn which field is wrong.

I want both checks to keep their exact meaning and differ only in what they say on failure. GoogleTest's AssertionResult suits this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. An ASSERT_FALSE(boxes.texts().isEmpty()) before each box check would stop the crash, but it would repeat a line at five checks, end the test early and still not list the earlier boxes. Splitting the record into eighteen separate EXPECT_EQ lines would name the field, but it would bury the one literal that shows the whole record at a glance.

So I add two free functions next to unitRecord. lastBoxSays takes the list of texts and the expected text. It handles the empty list first, then compares the last entry, and otherwise lists the texts in order. Taking the list as an argument keeps it independent of the fixture, and the NewUnitTest cases can use it in the same way. sameRecord returns success when the two texts are equal. Otherwise it splits both at the semicolon and names each position that differs, counting from one as the existing SaekjaSvid checks do.

Take the usage code check with no box shown. Today it calls last() on an empty list and may bring the process down. With the new function it fails with: no message box was shown, expected "Notkunarkódi 55 ekki til". The test then goes on to the ifLoaded() check. For the record, suppose the value 12,5 comes out as 12.5. Today the two full texts are printed. With the new function the message gives the record received, followed by: field 13 is "12.5", expected "12,5".

Records of different length need some care. Reading past the end of the shorter list would bring back the fault I am removing, so I use value() with the default "(none)" for a position that one side lacks. A field inserted in the middle shifts what follows, so the later fields are mostly reported too. That is noisy, but the first one named is where the shift begins. A missing final semicolon is also reported, because the split then yields one entry fewer.

All five box checks that read the last text have to change, since leaving one behind would keep the crash there. The expected texts stay exactly as they are, and the equality is the same one between QString values, so a passing check goes on passing. I convert to std::string before writing into the failure, so the messages do not depend on a stream operator for QString. The functions need no tests of their own: the existing cases exercise the success path, and the failure path only formats text.

@@ -60,6 +60,34 @@
     return r;
 }
 
+// Whether the newest of the message boxes shown has this text. A failure lists the boxes in order;
+// no box at all is a failure of its own, since an empty list has no last text to read.
+testing::AssertionResult lastBoxSays(const QStringList& shown, const QString& text) {
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << "no message box was shown, expected \"" << text.toStdString() << "\"";
+    if (shown.last() == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text.toStdString() << "\" last, the boxes shown were";
+    for (const QString& s : shown) failure << "\n  \"" << s.toStdString() << "\"";
+    return failure;
+}
+
+// Whether two records are the same text. A failure names the fields that differ, counted from one as
+// SaekjaSvid counts them; a field that one record lacks reads (none).
+testing::AssertionResult sameRecord(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QStringList g = got.split(u';');
+    const QStringList w = want.split(u';');
+    const QString none = QStringLiteral("(none)");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record is " << got.toStdString();
+    for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i)
+        if (g.value(i, none) != w.value(i, none))
+            failure << "\n  field " << i + 1 << " is \"" << g.value(i, none).toStdString() << "\", expected \""
+                    << w.value(i, none).toStdString() << "\"";
+    return failure;
+}
+
 class FastMyndTest : public PropertiesTest {
 protected:
     // The base set-up runs first, so the session values put in here are the ones the tests see.
@@ -110,8 +138,8 @@
     EXPECT_EQ(f->EinSpread->GetText(1, 1), "01  02 003");
     EXPECT_EQ(foreColor(f->EinSpread, 1, 1), properties::kAdaleiningLitur);
     EXPECT_EQ(foreColor(f->EinSpread, 1, 2), properties::kTengieiningLitur);
-    EXPECT_EQ(f->matseiningarfaersla().text(),
-              "2001234;123456;01;02;00;010203;77;55;Íbúð;B;1;S-12;12,5;33,25;01.02.2024;7;0,0000;40,5;");
+    EXPECT_TRUE(sameRecord(f->matseiningarfaersla().text(),
+                           "2001234;123456;01;02;00;010203;77;55;Íbúð;B;1;S-12;12,5;33,25;01.02.2024;7;0,0000;40,5;"));
 }
 
 TEST_F(FastMyndTest, AViewFlagShowsTheUnitForViewingOnly) {
@@ -178,10 +206,10 @@
     adapters::SpreadGrid& g = *f->EinSpread;
     pointer::clickCell(g, 1, 1);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts().last(), "Það má ekki eyða aðaleiningu");
+    EXPECT_TRUE(lastBoxSays(boxes.texts(), "Það má ekki eyða aðaleiningu"));
     pointer::clickCell(g, 1, 5);
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts().last(), "Veldu tengi-einingu fyrst");
+    EXPECT_TRUE(lastBoxSays(boxes.texts(), "Veldu tengi-einingu fyrst"));
 
     ASSERT_EQ(g.GetText(1, 2), "01  03 005");
     pointer::clickCell(g, 1, 2);
@@ -189,7 +217,7 @@
     peer().expect(575, "123456;01;03;005;2001234;", 0).replyOk();
     peer().expect(574, "1234560103005-", 0).replyOk();
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts().last(), "Viltu eyða tengi-einingu 01  03 005");
+    EXPECT_TRUE(lastBoxSays(boxes.texts(), "Viltu eyða tengi-einingu 01  03 005"));
     EXPECT_EQ(status.message(), "Færslu eytt");
     ASSERT_EQ(g.GetText(1, 2), "01  02 04") << "the row went, the next came up";
 
@@ -279,7 +307,7 @@
     EXPECT_EQ(f->OkCMD->Caption(), "Nýtt matsnr");
     peer().expect(171, "55;3;", 1).replyOk().record("");
     pointer::clickButton(f->OkCMD);
-    EXPECT_EQ(boxes.texts().last(), "Notkunarkódi 55 ekki til");
+    EXPECT_TRUE(lastBoxSays(boxes.texts(), "Notkunarkódi 55 ekki til"));
     EXPECT_NE(FastMynd::ifLoaded(), nullptr);
 }
 
@@ -324,7 +352,7 @@
     peer().expect(171, "55;3;", 1).replyOk().record("Íbúð");
     peer().expect(576, "2001234;123456;01;;;010101;77;55;Íbúð;A;;;;;;;;;", 0).replyCode(1);
     pointer::clickButton(f->OkCMD);
-    EXPECT_EQ(boxes.texts().last(), "Ekki leyfilegt að breyta heiti undireignar!");
+    EXPECT_TRUE(lastBoxSays(boxes.texts(), "Ekki leyfilegt að breyta heiti undireignar!"));
 }
 
 // A semicolon typed into a field would otherwise split it in the record. In a;b;c the first
